Every lane keeps its delivery thread until the process exits, even if its device is never heard from again. A long-running program that meets many headsets therefore collects sleeping threads. We want a lane's thread to end after a minute with nothing to deliver, and the next callback to be delivered as usual, in order. Callbacks that rely on staying on one thread need a way out, so `VORNA_DELIVERY_IDLE_SECONDS` should set the idle time, with 0 keeping threads for good. Since threads will now start mid-session, a failed start must not disable the lane or throw at the poster.

Today `enqueue` starts a detached thread the first time a lane receives a task, and its own comment says the thread runs until the process exits. `drain` bears that out: its loop has no exit, and on an empty queue it calls `s->work.wait(lock)` with no time limit. A lane exists per device, so the number of delivery threads follows the number of devices ever met and not the number currently in use.

Take a device that produces one task and then goes away. The thread takes the batch, runs it, finds the queue empty and sleeps in `work.wait` for the rest of the process. Forty such devices leave forty sleeping threads, each with its own stack and with whatever vector storage its largest batch needed. Nothing misbehaves, but a service that runs for weeks has no way to get any of that back.

The most direct remedy is to let the thread end when it has been idle for a while and let `enqueue` start another when there is work again. `enqueue` already decides under the lane's mutex whether a thread has to be started, so the missing half is for the thread to give up its role under that same mutex. I considered removing idle lanes altogether, but the lane lookup keeps a plain pointer to the last lane a thread used, and callers hold lanes by pointer or reference as well. Ending only the thread leaves all of those valid.

A shared pool of threads would also limit the count, but it gives up the idea that a slow callback holds back only its own device. With one thread per lane, that isolation comes for free. Idle retirement keeps that model for active devices and takes away only the part that serves nobody.

The handover has to be free of races. The waiting thread gives up only when the deadline has passed and the queue is still empty, and it checks both while holding the mutex. It then sets `thread_running` to false and returns without running anything else. A poster that gets the lock before that point leaves a non-empty queue, so the thread stays and takes the task even if its wait reported a timeout. A poster that gets the lock afterwards sees `thread_running` false and starts a new thread. Either way, two threads never run tasks of one lane at the same time, so the order holds.

The idle time is measured from the moment the thread starts waiting, against a deadline on the steady clock that is computed once per wait. A spurious wake-up therefore does not extend it, and a change of the wall clock is not meant to affect it. A long callback does not count as idle, because the thread is not in the wait at that time. If a task arrives every 50 seconds, each batch begins a fresh wait and the thread never reaches the limit of 60.

With the default, a lane that falls idle at second 0 and gets its next task at second 75 goes like this. Under the present lines, the original thread is still asleep at second 75 and is notified. Under the new ones, it ends at about second 60, and the post at second 75 starts a replacement that takes the task at once. The poster pays for one thread creation, which is why I prefer a minute to a few seconds: a short pause in a stream should not cause a restart.

One consequence can be noticed from a callback: after a quiet period, it may run on a different thread than before. Code that keeps thread-local state or compares thread ids could care about that. An option covers it, and because this has to work without a new function in the interface, an environment variable is the natural form. `VORNA_DELIVERY_IDLE_SECONDS` is read once per process, by the first delivery thread, and 0 selects the unlimited wait that exists now.

The parsing should be strict. A value of `5` gives five seconds. A value of `5s` parses the 5 but leaves the `s` unread, so it produces a warning and the default of 60; `-1` is rejected as well, because the target type is unsigned. An unset or empty variable gives the default silently. Limiting the number to 32 bits also keeps the deadline arithmetic well inside the range of the clock.

The warning must not be written while the lane's mutex is held. A log sink may need a lock of its own, possibly the interpreter's, while another thread holding that lock tries to post to the lane. For that reason `drain` asks for the idle time before it enters its loop and passes it to the wait. The same rule applies to the message about a failed start, which `enqueue` writes only after it has released the mutex.

The failed start deserves attention because this feature makes starts more frequent. At present `thread_started` becomes true before the `std::thread` constructor runs. If the constructor throws `std::system_error`, the exception leaves `enqueue` with the task queued and the flag set, and no later post tries again, so the lane is dead. That was a risk once per lane; now it would exist after each quiet minute, and a `Staging` destructor, which flushes, is a bad place for an exception to arrive.

So the flag is set only once the thread exists, and a `std::system_error` is caught. The task stays queued and the next post tries again, which delivers the older tasks first. I log only the first failure of a series, because a streaming device would otherwise write one error line per post. `wait_for_room` needs a matching rule: with CAPACITY records queued and no thread to take them, a wait would never end, so it returns and lets the next post retry. The queue can then exceed CAPACITY for as long as starts keep failing, which I accept over a listener that is stuck for good.

Outside that failure, the room signal needs no change. A producer waits only while at least CAPACITY records are queued, and a thread retires only when the queue is empty, so no producer can be left waiting by a retirement. On its way out, the thread also frees the storage of the queue, and its own batch vector goes with it. `delivered` lives in the lane's state and not in the thread, so the count continues across restarts.

A native test should set the variable to 1 before the first post of the process, post a task that records its thread id, wait until the lane's thread has gone, and post again. It should then check that both tasks ran in order and that `delivered()` reads 2. A second process with the value 0 should see the same thread id after a similar pause. Tests that finish their posts well within a minute should see no difference with the default. Two comments that say the threads run until exit also have to be corrected, since that becomes only a possibility.

@@ -9,11 +9,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +46,30 @@
     auto& h = guard_holder();
     std::lock_guard lock(h.mutex);
     return h.guard;
+}
+
+// How long a lane's thread stays with nothing to deliver before it ends, in
+// whole seconds; 0 keeps the threads until the process exits.
+constexpr const char* IDLE_VARIABLE = "VORNA_DELIVERY_IDLE_SECONDS";
+constexpr std::chrono::seconds DEFAULT_IDLE{60};
+
+std::chrono::seconds read_idle_limit() {
+    const char* text = std::getenv(IDLE_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_IDLE;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t seconds = 0;  // 32 bits: a deadline that far ahead still fits the clock
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc{} && end == last) return std::chrono::seconds(seconds);
+    LOG_WARN(TARGET, "{} is not a whole number of seconds: '{}'; using {}", IDLE_VARIABLE, value,
+             DEFAULT_IDLE.count());
+    return DEFAULT_IDLE;
+}
+
+// Read once, by the first lane thread. May log: not to be called under a lane's lock.
+std::chrono::seconds idle_limit() {
+    static const std::chrono::seconds limit = read_idle_limit();
+    return limit;
 }
 
 void run_all(std::vector<Task>& batch) {
@@ -74,7 +103,8 @@
     std::condition_variable work;
     std::vector<Task> queue;             // takes back the storage of each drained batch
     std::atomic<std::size_t> queued{0};  // the records in `queue`, written under the mutex
-    bool thread_started = false;
+    bool thread_running = false;  // false again once the thread has ended for want of work
+    bool start_failed = false;    // the last try to start the thread failed (and was logged)
     bool consumer_sleeping = false;
     bool producer_waiting = false;
     std::unique_ptr<RoomSignal> room;  // made on the first wait, on the runtime
@@ -83,21 +113,44 @@
 
 namespace {
 
+// Waits, with the lane's lock held by `lock`, until something is queued.
+// False when nothing came for `idle` (zero: waits for as long as it takes).
+bool wait_for_work(Lane::State& s, std::unique_lock<std::mutex>& lock, std::chrono::seconds idle) {
+    if (!s.queue.empty()) return true;
+    const bool forever = idle == std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + idle;
+    while (s.queue.empty()) {
+        s.consumer_sleeping = true;
+        if (forever) {
+            s.work.wait(lock);
+        } else if (s.work.wait_until(lock, deadline) == std::cv_status::timeout && s.queue.empty()) {
+            s.consumer_sleeping = false;
+            return false;
+        }
+    }
+    s.consumer_sleeping = false;
+    return true;
+}
+
 // The lane's thread: takes everything queued in one go, hands the queue its
-// emptied storage back, and runs the batch under one guard.
+// emptied storage back, and runs the batch under one guard. Ends after
+// idle_limit() without work; the next task starts a new thread.
 void drain(std::shared_ptr<Lane::State> s) {
     t_lane_thread = true;
+    const auto idle = idle_limit();
     std::vector<Task> batch;
     for (;;) {
         bool wake_producer = false;
         std::size_t records = 0;
         {
             std::unique_lock lock(s->mutex);
-            while (s->queue.empty()) {
-                s->consumer_sleeping = true;
-                s->work.wait(lock);
+            if (!wait_for_work(*s, lock, idle)) {
+                // Under the lock, with the queue empty: a later task finds no
+                // thread and starts one, and this one runs nothing more.
+                s->thread_running = false;
+                std::vector<Task>().swap(s->queue);  // an idle lane keeps no storage
+                return;
             }
-            s->consumer_sleeping = false;
             batch.swap(s->queue);
             records = s->queued.exchange(0, std::memory_order_relaxed);
             wake_producer = std::exchange(s->producer_waiting, false);
@@ -118,24 +171,39 @@
 
 namespace {
 
+// Starts the lane's thread unless it runs; called under the lane's lock.
+// Returns the error to log (once the lock is released) when the system
+// refuses a thread, and an empty text otherwise or when it was logged before.
+std::string ensure_thread(const std::shared_ptr<Lane::State>& s) {
+    if (s->thread_running) return {};
+    try {
+        std::thread thread(drain, s);
+        s->thread_running = true;
+        s->start_failed = false;
+        pthread_setname_np(thread.native_handle(), "vorna-deliver");
+        thread.detach();  // runs until it has been idle for long enough, or the process exits
+    } catch (const std::system_error& e) {
+        if (!std::exchange(s->start_failed, true)) return e.what();
+    }
+    return {};
+}
+
 // Adds to the queue with `add` under the lane's lock, starts the lane's
-// thread on first use and wakes it if it sleeps.
+// thread if none runs and wakes it if it sleeps. When no thread can be
+// started the tasks stay queued and the next call tries again.
 template <class Add>
 void enqueue(const std::shared_ptr<Lane::State>& s, std::size_t records, Add add) {
     bool wake = false;
+    std::string failure;
     {
         std::lock_guard lock(s->mutex);
         add(s->queue);
         s->queued.store(s->queued.load(std::memory_order_relaxed) + records, std::memory_order_relaxed);
-        if (!s->thread_started) {
-            s->thread_started = true;
-            std::thread thread(drain, s);
-            pthread_setname_np(thread.native_handle(), "vorna-deliver");
-            thread.detach();  // runs until the process exits
-        }
+        failure = ensure_thread(s);
         wake = std::exchange(s->consumer_sleeping, false);
     }
     if (wake) s->work.notify_one();
+    if (!failure.empty()) LOG_ERROR(TARGET, "Cannot start the delivery thread of '{}': {}", s->key, failure);
 }
 
 }  // namespace
@@ -181,6 +249,8 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->queued.load(std::memory_order_relaxed) < CAPACITY) co_return;
+            // No thread could be started, so none would make room: the next post tries again.
+            if (!state_->thread_running) co_return;
             if (!state_->room) state_->room = std::make_unique<State::RoomSignal>(rt::executor(), 1);
             state_->producer_waiting = true;
             room = state_->room.get();
@@ -204,7 +274,7 @@
 };
 
 Lanes& lanes() {
-    static auto* l = new Lanes();  // leaked, as the lanes' threads run until exit
+    static auto* l = new Lanes();  // leaked, as lanes' threads may still run at exit
     return *l;
 }
 
